band_share cannot judge short sounds. Anything under 4096 samples gets a share of 0, so an upper-limit check on a short effect passes without measuring anything, and the tail of a longer signal is ignored as well. Frames are also cut off abruptly, which smears a tone across bins far from its own pitch. The share should cover the whole signal at any length, count its samples evenly, and keep a steady tone close to its own frequency. Empty and constant signals must still give 0. Shares will shift slightly, which is intended.

band_share steps through the signal in blocks of 4096 samples and runs only while at + kFrame <= s.size(). The comment above that loop says so openly: a shorter tail is dropped, and a signal with no whole frame gives 0. The value 0 is a bad answer here, because it also means that the band is silent. A check of the form EXPECT_LT on a short sound would pass whatever the sound contains.

Take a burst of 1000 samples at 441 Hz, measured from 300 to 600 Hz. At present the first loop test is 4096 <= 1000, so total stays 0.0 and the function returns 0, although nearly all of the sound may lie in that band. With 6000 samples, one frame covers samples 0 to 4095 and the other 1904 have no influence.

The second weakness is the shape of the frame. Samples are copied into it as they are, so a tone that does not complete a whole number of cycles in 4096 samples is cut mid-cycle at the frame edge. The transform then spreads it over distant bins. For a steady tone halfway between two bins, the two nearest bins hold only about 81 percent of the power, and a bin 10.5 bins away still holds about 0.0009 of it. That limits how quiet a band next to a loud tone can be measured.

I want to solve both together, because the simple fix for the first makes the second more visible. Padding the last block with zeros would be enough to measure short signals, but it would keep the hard cuts between blocks. Applying a window to the present side-by-side blocks would be the opposite mistake: samples near the block edges would hardly count, so a short click would be measured or missed depending on where it falls.

So I use a Hann window with frames that overlap. The step is a quarter of a frame, 1024 samples. At that step the squares of the four windows over any sample add up to 1.5, so the samples carry equal weight in the power. A half-frame step would need fewer transforms, but the squared Hann weights would then vary between 0.5 and 1. For the tone halfway between two bins, the nearest two now hold about 96 percent, and the bin 10.5 away falls to roughly 5e-8.

For even weight at the ends too, the frames have to reach past both ends of the signal. I count by the end of the frame instead of its start, because a start before sample 0 would be negative and size_t cannot hold it. The end runs from 1024 in steps of 1024 while it is below s.size() + kFrame. The 1000-sample burst then gets four frames, with ends at 1024, 2048, 3072 and 4096, and the 6000-sample signal gets nine. The last sample, number 5999, is in the frames that end at 6144, 7168, 8192 and 9216.

The window brings one trap. Without it, a constant offset within a frame stays in bin 0, which the sum skips. A Hann window would move part of that offset into bin 1, which is counted, so an offset could dominate total and push every share down. I therefore subtract the mean of the samples present in each frame before the window is applied. A mean per frame is better than one for the whole signal, since an offset that changes from one note to the next would leave a remainder in every frame.

The constant case needs care because the final line tests total > 0.0. A rounding remainder there would turn a meaningless ratio into a share. The samples are integers, so their sum is exact in a double, and for a constant signal the division gives exactly that constant. Every difference is then exactly 0 and the share stays 0. A mean weighted by the window would not give that guarantee. An empty signal would divide by zero in the mean, so it returns 0 before any frame is loaded.

The overlap costs more transforms. The intro song test measures a 20-second cut, which is 882000 samples if the song fills it, and that goes from 215 frames to 865. At present fft works out its rotation step again for each length and multiplies w up afresh within each block. I replace that with a table of factors built once per band_share call and read with a stride of n / len. It saves a complex multiplication per butterfly, and it avoids the rounding error that repeated multiplication builds up. The transform itself is the same apart from rounding.

Two limits remain by design. A tone exactly on a bin used to stay in that bin, while a Hann window puts about two thirds of its power there and a sixth in each neighbour. A tone within about two bins, or 22 Hz, of a band limit can therefore be split across that limit. In addition, a sound that starts or stops abruptly really does have a wide spectrum, and the padded frames show it. Neither matters much for bands hundreds of hertz wide.

The signature stays the same, so callers compile as before, but their numbers move a little. The intro song test asks for more than 0.15 between 50 and 250 Hz, more than 0.05 between 400 and 1100 Hz, and less than 0.2 between 8000 and 20000 Hz. The power that leaks into such distant bands today is a small fraction of the total, so those limits probably hold comfortably, but that test still has to be run.

Tests should pin down the cases that change. A 1000-sample tone should give a share well above one half in a wide band around its pitch. A signal with one tone in its first 4096 samples and another in a shorter tail should show the second tone. Empty and constant signals should give exactly 0, and a steady tone between two bins should leave almost nothing in a band that starts ten bins away.

@@ -11,7 +11,7 @@
 // Cuts windows out of 16-bit mono sound and measures their level, tone, spectrum and zero
 // crossings. The functions share no state and leave their input unchanged, so a test can cut once
 // and measure the same window several ways. Both ends of a cut are clamped, so one that runs past
-// the end comes back shorter or empty, and level and peak are 0 for an empty signal.
+// the end comes back shorter or empty. Level, peak and band share are 0 for an empty signal.
 std::vector<int16_t> slice(const std::vector<int16_t>& s, double from_s, double length_s) {
   const size_t first = std::min(s.size(), static_cast<size_t>(from_s * kRate));
   const size_t last = std::min(s.size(), first + static_cast<size_t>(length_s * kRate));
@@ -50,8 +50,31 @@
 
 namespace {
 
-// In-place radix-2 FFT; size a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// band_share measures kFrame samples at a time and moves on by kHop, so every sample is in four
+// frames. Bins are about 10.8 Hz apart.
+constexpr size_t kFrame = 4096;
+constexpr size_t kHop = kFrame / 4;
+
+// Hann window: fades a frame in and out, so that a tone cut mid-cycle stays near its own bin. The
+// squares of four windows kHop apart add up to 1.5 at every sample, so all samples weigh the same.
+std::vector<double> hann_window() {
+  std::vector<double> window(kFrame);
+  for (size_t i = 0; i < kFrame; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
+  return window;
+}
+
+// The factors exp(-2 pi i k / n) for k below n / 2, as fft needs them for size n.
+std::vector<std::complex<double>> fft_factors(size_t n) {
+  const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
+  std::vector<std::complex<double>> factors(n / 2);
+  for (size_t k = 0; k < factors.size(); ++k)
+    factors[k] = std::polar(1.0, angle * static_cast<double>(k));
+  return factors;
+}
+
+// In-place radix-2 FFT; size a power of two, factors from fft_factors for the same size.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
   const size_t n = a.size();
   // Puts the input in bit-reversed order, with j as the reversed i: for n = 8, index 1 swaps with
   // 4. The i < j test swaps each pair once; a second swap would undo the first.
@@ -64,34 +87,51 @@
   // Joins neighbouring transforms of half the length into one of length len, doubling until it
   // spans the whole input.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // A transform of length len uses every stride-th factor of the full size.
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
       for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * w;
+        const auto u = a[i + k], v = a[i + k + len / 2] * factors[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
+  }
+}
+
+// Fills frame with the kFrame samples of s that stop just before end, less their mean and shaped by
+// window. Places outside s become 0; at least one sample must lie inside.
+void load_frame(const std::vector<int16_t>& s, size_t end, const std::vector<double>& window,
+                std::vector<std::complex<double>>& frame) {
+  const size_t first = end > kFrame ? end - kFrame : 0;
+  const size_t last = std::min(s.size(), end);
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) sum += s[i];
+  // The window would spread a constant offset from bin 0 into bin 1, so the offset goes first.
+  const double mean = sum / static_cast<double>(last - first);
+  std::fill(frame.begin(), frame.end(), std::complex<double>());
+  for (size_t i = first; i < last; ++i) {
+    const size_t at = i + kFrame - end;
+    frame[at] = (s[i] - mean) * window[at];
   }
 }
 
 }  // namespace
 
 double band_share(const std::vector<int16_t>& s, double low_hz, double high_hz) {
-  constexpr size_t kFrame = 4096;
+  if (s.empty()) return 0.0;
   const double bin_hz = kRate / kFrame;
   double band = 0.0, total = 0.0;
   std::vector<std::complex<double>> frame(kFrame);
-  // Only whole frames count: a tail under 4096 samples is dropped, and a signal shorter than that
-  // gives a share of 0. Bins are about 10.8 Hz apart.
-  for (size_t at = 0; at + kFrame <= s.size(); at += kFrame) {
-    for (size_t i = 0; i < kFrame; ++i) frame[i] = s[at + i];
-    fft(frame);
-    // Bin 0 is the constant offset, and the upper half mirrors the lower for real input, so both
-    // are left out.
+  const std::vector<double> window = hann_window();
+  const std::vector<std::complex<double>> factors = fft_factors(kFrame);
+  // The frames reach past both ends of the signal, so its first and last samples are in four frames
+  // like the rest, and a signal shorter than one frame is measured too.
+  for (size_t end = kHop; end < s.size() + kFrame; end += kHop) {
+    load_frame(s, end, window, frame);
+    fft(frame, factors);
+    // Bin 0 holds no tone, and the upper half mirrors the lower for real input, so both are left
+    // out.
     for (size_t k = 1; k < kFrame / 2; ++k) {
       const double power = std::norm(frame[k]);
       total += power;
